The edit script's XML cannot represent a control character such as U+0001 in a watermark's text, font name or picture path, because XML 1.0 forbids most of them even when escaped. Show each forbidden control character as a distinct visible symbol, so that the XML stays well-formed and readers can see what the edit holds. Tab, line feed and carriage return should come out as they do today.

`Text` hands its value straight to `FWriter.writeAttribute`. The writer escapes markup characters, but XML 1.0 has no form at all for control characters below U+0020 other than tab, line feed and carriage return. As far as I know, `QXmlStreamWriter` omits such a character and sets its error state; I still have to check that for the Qt version in use. In any case, the attribute cannot carry the character, so the XML does not show what the edit contains.

Unicode has a visible symbol for each of these characters in the Control Pictures block, at U+2400 plus the character's own code. Mapping to those symbols keeps the value's length and shows which character was there. Dropping the characters would hide them, and one common replacement character would make them all look alike. An invented backslash escape would also force ordinary backslashes to be escaped, which would alter Windows picture paths. Treating the writer's error as a failure would lose the whole XML because of one character.

I put the substitution in `Text`, because `Int` and the "Active" attribute already go through it, and the string values probably do too. Numbers and yes/no values contain no control characters, so they pass through unchanged. The helper takes its string by value, so the recorded action keeps its real text and only the XML differs. One limit is that a text which already contains a control picture looks the same as one with the matching control character. I accept that, because this XML is made for reading and the replay takes its values from `ActiveActions()`.

For a watermark text of "A", U+0001, "B", the present code probably writes "AB", the same as for a plain "AB". With the change the attribute holds "A", U+2401, "B". For "A", tab, "B", the writer receives the same string as before. A test should pin down both of these, along with U+0000 becoming U+2400 and U+001F becoming U+241F as the two ends of the range.

@@ -20,6 +20,18 @@
 
 QString Bool(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The value with each control character that XML 1.0 cannot hold, not even escaped, shown as its
+// symbol from the Unicode block Control Pictures: U+0001 becomes U+2401. Tab, line feed and
+// carriage return are allowed and stay as they are, for the writer to escape.
+QString ShowControls(QString value) {
+    for (QChar& c : value) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r')
+            c = QChar(char16_t(0x2400 + code));
+    }
+    return value;
 }
 
 // One element: its name, "Active", then the edit's values in their fixed order.
@@ -71,7 +83,8 @@
         Text("Active", FActive ? QStringLiteral("yes") : QStringLiteral("no"));
     }
     void Text(const char* name, const QString& value) {
-        FWriter.writeAttribute(QLatin1String(name), value);
+        // Texts, font names and paths come from outside and may hold any character.
+        FWriter.writeAttribute(QLatin1String(name), ShowControls(value));
     }
     void Int(const char* name, int value) { Text(name, QString::number(value)); }
 
